Some checks in the loadout display tests pass even when the behaviour their comments describe is broken. The weapon cost figure is expected to read "-" for known and unknown weapons alike. The capped effect's total line is said to warn, but nothing checks that it does, and the case with a zero cap only counts lines. The panel test looks at the header for lost dimming, but not at the reused rows. These checks should fail when the described behaviour is missing, so that a regression in the figures panel is noticed. No existing check should be weakened.

The clearest problem is in the loop over the weapon cases. It prepares each display from `LoadoutStats{}`, whose costs are zero, so Weapon Cost reads "-" before `mark_unknown_weapon` has done anything. The expectation makes room for this with `unknown || std::string(label) == "Weapon Cost"`, which is true for that label in every case. The check therefore cannot show whether the function replaces the weapon's cost with a dash, although the notices say that damage and cost are unknown.

The fix is to give the evaluation costs while leaving its damage at zero. I set both `cost` and `weapon_cost` to 2.5 and pass the same stats to `prepare_display_data` and to `mark_unknown_weapon`. A non-zero damage figure would not work here, because the function is documented to leave the display alone when the evaluation still gave damage. Costs are not part of that condition, so the expected notices stay as they are. Once no label starts out as "-", the special case can go and the comparison is simply against `unknown`. I also add the label Cost, because the economy figures are documented to turn into dashes together with the rest.

Take the "known" and "unknown" cases as examples. At present Weapon Cost is "-" for Opalo and for Mystery Gun, and the right-hand side is true for both, so a version that forgot to clear the cost would pass. With a cost of 2.5, the text for Opalo has to be something other than "-", while the text for Mystery Gun has to be "-". The second expectation can only hold if `mark_unknown_weapon` really replaces the figure.

The cap lines have a smaller version of the same fault. The comment says that a total of 16 over 15 warns, but the checks on `cap_lines[2]` look only for the two numbers and the word TOTAL. A total line that lost its warning colour would pass. I add the search for `theme::WARNING` that the item line already has. The action line has the opposite gap: it is checked only for the absence of the warning colour, which an empty line would satisfy. Its value is 5 and its cap is 5.00005, so with two decimals it should read "5.00% / 5.00%".

The case where the action cap is zero and the total cap is empty checks only that one line is left. The comment above it says that this is the item line, but the count would be the same if the action or the total line had survived instead. I keep the count, as an `ASSERT_EQ` because the next check indexes the vector, and then look for "12.00% / 10.00%" in the remaining line. The display has to be held in a named variable for this, since a reference into the temporary's rows would dangle after the statement.

In the panel test, the first evaluation is for a mining weapon with two offensive effects, so pooled rows 0 and 1 should both be dimmed, yet only row 0 is checked. After the third evaluation the weapon is no longer a mining one and Block moves into row 1. The test checks that the header has lost its graphics effect, but it does not check this for the rows. If the panel set the effect on a row and never removed it, Block would stay dimmed and the test would pass.

I therefore check row 1 right after the first evaluation, and rows 0 and 1 after the third. The early check matters, because without it a missing effect on row 1 at the end would not prove that anything was removed. A second panel would be another way to test this, but it would start with fresh rows and miss the reuse that is the point.

The stricter expectations follow the documented behaviour and the comments already in the tests, so the program itself should need no change. The one I would watch when running them is the total line's colour, because the only basis for it here is the comment saying that this line warns. The other checks in these places stay at least as strict as they are now.

@@ -83,19 +83,24 @@
         {"list not loaded", with_weapon("Opalo"), &empty,
          "The weapon list has not been loaded yet, so Opalo cannot be evaluated: its damage and cost are unknown."},
     };
+    // An evaluation without damage that still has costs. A cost of zero reads "-" for any weapon,
+    // so with empty stats the loop could not tell whether mark_unknown_weapon replaces the costs.
+    LoadoutStats undamaging;
+    undamaging.cost = 2.5;
+    undamaging.weapon_cost = 2.5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // mark_unknown_weapon changes the display it is given, so each case prepares a fresh one;
         // otherwise the dashes of one case would show up in the next.
-        StatsDisplay display = prepare_display_data(LoadoutStats{});
-        mark_unknown_weapon(display, LoadoutStats{}, c.record, *c.catalog);
+        StatsDisplay display = prepare_display_data(undamaging);
+        mark_unknown_weapon(display, undamaging, c.record, *c.catalog);
         EXPECT_EQ(display.weapon_notice, c.notice);
         const bool unknown = !std::string(c.notice).empty();
-        // Weapon Cost reads "-" even for a known weapon, because these empty stats have a cost of
-        // zero. The other four labels turn into dashes only when the weapon is unknown, hence the
-        // extra condition in the comparison.
-        for (const char* label : {"DPS", "DPP", "Total Damage", "Range", "Weapon Cost"})
-            EXPECT_EQ(display.texts.at(label) == "-", unknown || std::string(label) == "Weapon Cost") << label;
+        // None of these labels reads "-" for a known weapon: damage and range are written as
+        // zeros, and the two costs are set above. A dash can therefore only come from
+        // mark_unknown_weapon.
+        for (const char* label : {"DPS", "DPP", "Total Damage", "Range", "Cost", "Weapon Cost"})
+            EXPECT_EQ(display.texts.at(label) == "-", unknown) << label;
         EXPECT_EQ(display.texts.at("Total Defense").substr(0, 1), "0");  // armor figures are not the weapon's
 
         LoadoutStatsPanel panel;
@@ -212,9 +217,12 @@
     // Item 12 over 10 warns; action 5 is within 0.0001 of its cap; total 10 + 5 + 1 = 16 over 15 warns.
     EXPECT_NE(row.cap_lines[0].find("12.00% / 10.00%"), std::string::npos);
     EXPECT_NE(row.cap_lines[0].find(theme::WARNING), std::string::npos);
+    // The text is checked as well, since an empty line would also be free of the warning colour.
+    EXPECT_NE(row.cap_lines[1].find("5.00% / 5.00%"), std::string::npos);
     EXPECT_EQ(row.cap_lines[1].find(theme::WARNING), std::string::npos);
     EXPECT_NE(row.cap_lines[2].find("16.00% / 15.00%"), std::string::npos);
     EXPECT_NE(row.cap_lines[2].find("TOTAL"), std::string::npos);
+    EXPECT_NE(row.cap_lines[2].find(theme::WARNING), std::string::npos);
     const EffectRow& other = display.effects[1].rows.at(0);
     EXPECT_FALSE(other.has_caps);
     EXPECT_TRUE(other.cap_lines.empty());
@@ -224,7 +232,11 @@
     // A cap of zero counts as no cap, just like an empty one, so of the three lines only the item
     // line remains.
     stats.offensive_effects[0].caps = EffectCaps{.item = 10, .action = 0, .total = std::nullopt};
-    EXPECT_EQ(prepare_display_data(stats).effects[0].rows[0].cap_lines.size(), 1u);
+    const StatsDisplay item_only = prepare_display_data(stats);
+    const std::vector<std::string>& item_lines = item_only.effects.at(0).rows.at(0).cap_lines;
+    ASSERT_EQ(item_lines.size(), 1u);
+    // The count would be the same if another line had been kept, so the item's figures are checked.
+    EXPECT_NE(item_lines[0].find("12.00% / 10.00%"), std::string::npos);
 }
 
 TEST(LoadoutDisplayTest, ThePanelPoolsRowsKeepsExpandedKeysAndDimsMiningOffense) {
@@ -248,6 +260,7 @@
     EXPECT_NE(panel.header_pool()[0]->graphicsEffect(), nullptr);  // offensive, dimmed
     EXPECT_EQ(panel.header_pool()[1]->graphicsEffect(), nullptr);
     EXPECT_NE(panel.row_pool()[0].button->graphicsEffect(), nullptr);
+    EXPECT_NE(panel.row_pool()[1].button->graphicsEffect(), nullptr);
     EXPECT_EQ(panel.row_pool()[2].button->graphicsEffect(), nullptr);
 
     // This reference is used only until the next apply(); after that the test fetches the rows
@@ -273,6 +286,10 @@
     EXPECT_EQ(panel.shown_rows(), 2);
     EXPECT_FALSE(panel.row_pool()[0].cap_box->isHidden());
     EXPECT_EQ(panel.header_pool()[0]->graphicsEffect(), nullptr);
+    // The same holds for the reused rows. Both were dimmed by the first evaluation, and row 1 now
+    // shows Block, which is no offensive effect at all.
+    EXPECT_EQ(panel.row_pool()[0].button->graphicsEffect(), nullptr);
+    EXPECT_EQ(panel.row_pool()[1].button->graphicsEffect(), nullptr);
     EXPECT_TRUE(panel.row_pool()[2].button->isHidden());
     // Row 0 has been filled more than once by now. If each apply() connected another handler, one
     // click would toggle twice and the row would stay open.
